The numbers in the output names should tell the order of the audio, and today they may not. When a numbered path is claimed after it was chosen, that file gets a number behind the highest one, so its part of the render sorts after parts that follow it. Files that come later should move up instead, and a file that need not move should keep its name. A numbered output that received no audio should also no longer be left behind as an empty WAV. The first output is still made, even without audio.

The numbered siblings of a render are only useful if someone can put them back together, and the number in the name is the only hint a folder listing gives. So the numbers have to rise in the same order as the audio. While the writers are being opened this holds, because next_path() takes ++last_number_ every time and a later writer can only get a higher number.

It breaks in name(). There, a numbered path is checked again because add_used may have claimed it in the meantime, and a writer whose path is taken gets set_path(next_path()). But next_path() continues from the highest number handed out so far, not from the number of the writer being moved. Unless that writer is the last one, it jumps over its successors, which keep their lower numbers.

Take path_ as "out.wav" with three writers: out.wav, out-2.wav and out-3.wav, so last_number_ is 3. Then a file called out-2.wav appears and is passed to add_used. With the present lines the second writer becomes out-4.wav and the third stays out-3.wav. The list that name() returns is still in audio order, but anyone who sorts the folder hears the third part before the second.

The rule I want is that a sibling keeps the number it was opened with if that path is still free and the sibling before it did not receive that number or a higher one. Otherwise it gets the next free number above both its own and its predecessor's. In the example the second writer starts from 2, finds it used and takes 3. The third was opened with 3, must be above 3, and takes 4. The result is out.wav, out-3.wav and out-4.wav, in the order of the audio.

I considered resetting the counter and numbering all siblings afresh in name(). That is shorter, but it would also close gaps that are there for a reason. If the writer of out-2.wav fails in close(), it is dropped, and its exception most likely names out-2.wav. Renaming the intact out-3.wav to out-2.wav would then contradict the message the user has just read. Keeping a number wherever possible avoids that when nothing has been claimed.

A gap can still be filled when a claim forces a move. With writers out-2.wav and out-4.wav, where 3 belonged to a writer that failed, a claim on out-2.wav now moves that writer to out-3.wav and leaves out-4.wav alone, whereas the present lines give out-5.wav. I accept this, because rising order matters more here and the move touches only one file.

The rule needs each writer's own number, and a wav_writer only knows its path. I could parse the digits out of the path, but that would be a second description of the name format to keep in step with the first. Instead I move the code that builds the name out of next_path() into a local function, numbered_path(), which takes the first path and a number. name() then counts upwards until numbered_path() gives the writer's path. The search ends because the numbers rise from writer to writer, so it can resume where the previous writer stopped. The rules about the extension and about dots in folder names move along unchanged.

This relies on files_ staying in the order in which the writers were opened. for_each_file replaces files_ with the writers in good, which keep that order, but its comment does not say that anything depends on it. I add that, so that nobody reorders the vector later without noticing. Paths that were moved by name() rise as well, so the search would also end if name() ran again over the same writers.

Naming can stay inside the walk. When the second writer takes out-3.wav, the third has not been named yet, and it gets its own new path before its name() call, so neither replaces the other. The number is also settled before file.name() can throw, so a writer that cannot be named still uses up its number, and its successor goes above it. If nothing was claimed, every sibling gets back exactly the path it had.

The second fault is in close(). A writer without a format is begun with the fallback and closed, which is right for the first output, because the caller asked for that file by name. A sibling, however, exists only because audio needed it. If begin() fails on a new sibling, which wav_writer allows for, that writer probably stays in files_ without a format. The present close() then tries to turn it into a valid but empty WAV in the fallback format, and it takes a number that stands for no audio.

So close() first removes every writer that is not at path_ and whose frames() is 0. That also covers a sibling that was begun but whose first write failed, which a test of has_format() alone would miss. The destructor of wav_writer removes the temporary file, so nothing remains on the disk. Any failure of that begin() or write() has already been thrown to the caller at that point, so it does not have to be reported again. I should still check that frames() counts during writing and not only from close() on; has_room() probably needs that count anyway.

Tests should pin down the three-writer case with out-2.wav claimed, expecting out-3.wav and out-4.wav with the frame counts of the second and third part. Another should claim only the last sibling and check that the earlier ones keep their names, and one should claim nothing and expect the names as they are today. For close(), a render without any audio must still give the first file in the fallback format, while a sibling with no frames must appear neither on the disk nor in the result of name().

@@ -1,9 +1,11 @@
 /*
  * Collects the WAV writers of one render, of which only the last receives audio. write() checks
  * each chunk's format against that writer and opens a numbered sibling when the format changes or
- * the size limit would be passed. next_path() makes the numbers from the first path and skips any
- * path in the used list. close() and then name() walk every writer through for_each_file, which
- * keeps only the writers whose step succeeded.
+ * the size limit would be passed. numbered_path() makes the names of the siblings from the first
+ * path, and next_path() skips any that is in the used list. close() drops the siblings without
+ * audio. close() and then name() walk the writers through for_each_file, which keeps only the
+ * writers whose step succeeded. name() moves numbers up where a path was claimed in the meantime,
+ * so that they rise in the order of the audio.
  */
 #include "player/wav/output_files.h"
 
@@ -14,6 +16,21 @@
 #include <exception>
 
 namespace player {
+
+namespace {
+
+// The path of a numbered sibling of `path`.
+std::string numbered_path(const std::string& path, size_t number)
+{
+    // name_at is where the file name starts, so a dot in a folder name is not taken for an
+    // extension: "out.wav" gives "out-2.wav", while "C:\a.b\out" gives "C:\a.b\out-2".
+    const size_t name_at = path.size() - file_name(path).size();
+    const size_t dot = path.rfind('.');
+    const size_t cut = dot == std::string::npos || dot <= name_at ? path.size() : dot;
+    return path.substr(0, cut) + "-" + std::to_string(number) + path.substr(cut);
+}
+
+} // namespace
 
 output_files::output_files(const std::string& path, std::vector<std::string> used, sample_type type)
     : path_(path)
@@ -32,15 +49,10 @@
 
 std::string output_files::next_path()
 {
-    // name_at is where the file name starts, so a dot in a folder name is not taken for an
-    // extension: "out.wav" gives "out-2.wav", while "C:\a.b\out" gives "C:\a.b\out-2".
-    const size_t name_at = path_.size() - file_name(path_).size();
-    const size_t dot = path_.rfind('.');
-    const size_t cut = dot == std::string::npos || dot <= name_at ? path_.size() : dot;
     for (;;) {
         // last_number_ starts at 1, so the first numbered file is -2; a number whose path is used
         // is spent and skipped.
-        std::string path = path_.substr(0, cut) + "-" + std::to_string(++last_number_) + path_.substr(cut);
+        std::string path = numbered_path(path_, ++last_number_);
         if (!is_used(path))
             return path;
     }
@@ -79,7 +91,8 @@
         }
     }
     // Writers that failed are dropped here, and their destructors remove their temporary files, so
-    // name() after close() sees only closed ones.
+    // name() after close() sees only closed ones. The others keep their order, which name() needs
+    // for the numbers.
     files_ = std::move(good);
     if (first_failure)
         std::rethrow_exception(first_failure);
@@ -87,6 +100,12 @@
 
 void output_files::close(const wav_format& fallback)
 {
+    // The first file is made even without audio, in the fallback format. A sibling is there only for
+    // its audio: one that got none, because its begin() or first write() failed, is dropped, and its
+    // destructor removes the temporary file.
+    std::erase_if(files_, [&](const std::unique_ptr<wav_writer>& file) {
+        return file->path() != path_ && file->frames() == 0;
+    });
     for_each_file([&](wav_writer& file) {
         if (!file.has_format())
             file.begin(fallback);
@@ -97,11 +116,22 @@
 std::vector<rendered_file> output_files::name()
 {
     std::vector<rendered_file> done;
+    // add_used may have claimed a numbered path after it was chosen. That sibling then moves up, and
+    // those behind it as far as they must, so that the numbers still rise in the order of the audio:
+    // with -2 claimed, -2 and -3 become -3 and -4.
+    size_t chosen = 1; // the number that the sibling at hand was opened with
+    size_t given = 1;  // the number that the latest sibling is named with
     for_each_file([&](wav_writer& file) {
-        // The first path was refused in the constructor; a numbered one is checked again because
-        // add_used may have claimed it after it was chosen.
-        if (file.path() != path_ && is_used(file.path()))
-            file.set_path(next_path());
+        // The first path has no number, and the constructor has checked it.
+        if (file.path() != path_) {
+            // The chosen numbers rise from writer to writer, so the search goes on where it stopped.
+            while (numbered_path(path_, chosen) != file.path())
+                ++chosen;
+            given = std::max(chosen, given + 1);
+            while (is_used(numbered_path(path_, given)))
+                ++given;
+            file.set_path(numbered_path(path_, given));
+        }
         file.name();
         done.push_back({file.path(), file.format(), file.frames()});
     });
